Reopening a modeless window right after closing it, before the event loop has deleted it, hands back the closed window, which then disappears. A closed window should no longer count as loaded, so that the next opening gets a fresh window that stays.

loadWindow sets WA_DeleteOnClose, and its comment promises that closing a modeless window unloads it and that the next opening loads a new one. Qt does not delete such a window inside close(), however. It hides the window and schedules the deletion with deleteLater. The QPointer in Entry becomes null only when that deletion runs, and until then loadedWindow returns the closed window as if it were still loaded.

Take a handler that calls close() on the dataset window and then showWindow(kDatasetWindow). At present loadedWindow returns the old pointer, showWindow probably shows that widget again, and the pending deletion removes it shortly afterwards. With the new check, loadedWindow gives null and loadWindow makes and stores a second window. The first one still deletes itself, and this does not touch the entry, because the QPointer already points to the new window. By contrast, a window that is loaded but not yet shown is hidden and still has the attribute, so it is returned as before.

I recognise the closed state by the attribute: Qt clears WA_DeleteOnClose when it schedules the deletion, and loadWindow sets it on the instances it stores. Watching for QEvent::Close would be weaker, because the window can still refuse the close at that point. Being hidden is not enough either, because of windows that are loaded but not shown. I still require isHidden, since QDialog::exec also clears the attribute while its dialog is on screen. The limit is that code which clears the attribute itself on a hidden instance makes that instance look closed.

Callers that query loadedWindow also notice the difference. The main window unloads the motor monitor only if loadedWindow finds it, so a monitor that is already closed is now left to its scheduled deletion. If the maker has been removed in the meantime, reopening after a close should fail like any unregistered window. A test should close a loaded window without processing events, expect loadedWindow to be null, load again and expect a different pointer, and then process the deferred deletion and check that the new window is still loaded. A second case should load a window without showing it and expect the same instance again.

@@ -23,6 +23,14 @@
   WindowMaker maker;
   QPointer<QWidget> instance;
 };
+
+// Whether a loaded instance has been closed and only waits for its deletion. Qt deletes a closed
+// window in a later event and clears WA_DeleteOnClose when it schedules that. QDialog::exec also
+// clears the attribute while it runs, but its window is then visible. A window that is loaded and
+// not yet shown is hidden too, but still has the attribute.
+bool isClosed(const QWidget& window) {
+  return window.isHidden() && !window.testAttribute(Qt::WA_DeleteOnClose);
+}
 
 // The map is built on first use, so it is ready even for a registration made during static
 // initialization. Nothing here erases entries, so references to them stay valid.
@@ -138,7 +146,11 @@
 
 QWidget* loadedWindow(const WindowKind& kind) {
   const auto found = registry().find(kind.formName);
-  return found == registry().end() ? nullptr : found->second.instance.data();
+  if (found == registry().end()) return nullptr;
+  QWidget* window = found->second.instance.data();
+  // A closed window no longer counts as loaded, although it is deleted only later. Handing it out
+  // would give the caller a window that soon disappears.
+  return window && !isClosed(*window) ? window : nullptr;
 }
 
 QWidget& loadWindow(const WindowKind& kind) {
@@ -146,7 +158,8 @@
   // unregisterWindow.
   if (QWidget* loaded = loadedWindow(kind)) return *loaded;
   QWidget* window = makeWindow(kind, nullptr);
-  // Closing a modeless window unloads it; the next opening loads a new one.
+  // Closing a modeless window unloads it; the next opening loads a new one, even while the closed
+  // one still waits for its deletion. isClosed relies on this attribute being set here.
   window->setAttribute(Qt::WA_DeleteOnClose);
   // Stored only after makeWindow succeeded; if it throws, no instance is recorded.
   registry()[kind.formName].instance = window;
